The relay polling tests can pass when the poller misbehaves. The three status endpoints' request counts are checked as one total, so a cycle that asks one endpoint twice and another not at all still looks like a correct cycle. Separately, when the relay's record of requests comes back as something other than a JSON object, it is read as "no requests", which is exactly what the tests for a stopped relay or a foreign port owner want to see. These checks should hold only when each endpoint's own count is right, and a failure should show the counts by endpoint.

The polling tests judge the poller largely by what the scripted relay says it was asked. That goes through two helpers: hits(), which fetches /dev/hits and picks out one path, and api_hits(), which adds up the results for /api/browsers, /api/storage-stats and /api/local-session. Most checks on whole cycles compare that sum with 0 or 3. Both helpers lose information, and in each case the loss can turn a wrong result into a passing check.

The first loss is the addition. The comment on api_hits() says a full cycle adds 3, one per endpoint, but a sum of 3 does not establish the second half of that sentence. Suppose a cycle asks for the browsers twice, skips the storage figures and asks for the session once. The helper computes 2 + 0 + 1 and gives 3, so EXPECT_EQ(api_hits(relay), 3) passes. With the counts kept apart, the same cycle gives browsers 2, storage-stats 0 and local-session 1, which differs from one each, so the check fails.

The second loss is in hits(). It returns -1 when the request itself fails, but when the body does not parse it returns 0, the same value as for a path that has no count yet. If /dev/hits answered with plain text such as "oops", all three calls would give 0 and the sum would be 0. The two checks that expect 0 are the one before the first period ends and the one for a port held by another process. Both would then pass without having learnt anything about the poller. After the change that body gives -1 for each endpoint, which does not equal the expected zeros.

The -1 marker also mixes badly with addition. The existing comment relies on an unreachable server giving -3, but that covers only the case where all three reads fail. If one read fails and the other two endpoints have been asked twice, -1 + 2 + 2 is 3 again. Comparing the fields separately removes this problem as well, because a -1 stays in its own field and cannot be offset by its neighbours.

I therefore want api_hits() to return a small value with one field per endpoint and a defaulted equality. The alternative is to write three EXPECT_EQ lines on hits() at every place, as the first polling test already does after its first cycle. That would work, but it triples the checks in the stopped, port owner and moved relay tests, and it is easy to leave one endpoint out. A single comparison that cannot omit a field keeps the tests as short as they are now.

The two values the tests expect deserve names, since they recur: nothing asked, and each endpoint asked once. The moved relay test then reads directly as its intent. The old relay has been asked once before the move, it still stands at once afterwards, and the new one has also been asked once. The same applies to the stopped relay, where the counts must stay as the first cycle left them, both before and after the theme changes.

A plain struct compared by EXPECT_EQ would print as raw bytes on failure, which would be worse than the integer printed today. So the type needs a PrintTo overload, which the test framework finds through argument-dependent lookup. It writes the three counts with the endpoint names beside them, so a failing check shows at once which endpoint was asked too often or not at all. This calls for the ostream header. I put the type at namespace scope, ahead of the fixture, so that the named constants can be constexpr without depending on a class that is still incomplete.

In hits(), I separate the two conditions that currently share one return. A body that does not parse, or that parses to something other than an object, becomes -1. An object without the path stays 0, because that is the legitimate answer before the first request. The object check matters because contains() on an array or a number is simply false, so such a body would otherwise still count as zero requests. I assume the relay script answers with an empty object while it has no counts, which is very probably so, given that it answers with an object keyed by path later.

The test for a slow answer calls hits() in a loop that waits until the browsers count reaches 1. Its condition is "less than 1", so -1 keeps the loop waiting just as 0 does, and the new return value does not disturb it. For the same reason I keep a sentinel rather than reporting a test failure inside hits(): a read that goes wrong once while polling can be followed by a good one, and only the final comparison should decide.

The set of scenarios stays the same, and so do the clock steps and the menu checks around them. The three individual checks after the first cycle can stay, since they are correct and spell out the paths. What the tests pin down afterwards is stricter in each cycle check that goes through api_hits(): a full cycle means exactly one request to each endpoint, a skipped cycle adds none to any of them, and a record that is not a JSON object satisfies neither expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 #include "base/http.hpp"
@@ -23,6 +24,22 @@
 
 const std::filesystem::path kRelayScript =
     std::filesystem::path(TOVREL_SOURCE_DIR) / "tests/fixtures/relay/relay.cjs";
+
+/// How often each endpoint of a polling cycle was asked. The counts are kept apart because a sum
+/// can't tell one request to each endpoint from two to one of them and none to another.
+struct ApiHits {
+    int browsers = 0;
+    int storage_stats = 0;
+    int local_session = 0;
+    bool operator==(const ApiHits&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const ApiHits& h, std::ostream* out) {
+        *out << "browsers " << h.browsers << ", storage-stats " << h.storage_stats
+             << ", local-session " << h.local_session;
+    }
+};
+constexpr ApiHits kNotAsked{};
+constexpr ApiHits kAskedOnce{1, 1, 1};
 
 class Poller : public testing::TrayFixture {
   protected:
@@ -84,20 +101,25 @@
         ASSERT_TRUE(sent) << sent.error();
         ASSERT_EQ(sent->status, 204);
     }
-    // Gives -1 when the request fails, and 0 when the path has no count yet or the body isn't
-    // JSON.
+    // Gives 0 when the path has no count yet, and -1 when the counts can't be read, because the
+    // request failed or the body isn't a JSON object. An unreadable record must not pass for the
+    // 0 that means nothing was asked.
     int hits(const ::tovrel::testing::NodeServer& server, std::string_view path) {
         auto got = client.get(server.base_url() + "/dev/hits");
         if (!got) return -1;
         auto value = json::parse(got->body);
-        if (!value || !value->contains(path)) return 0;
+        if (!value || !value->is_object()) return -1;
+        if (!value->contains(path)) return 0;
         return value->at(std::string(path)).get<int>();
     }
-    // A full cycle adds 3, one per endpoint. An unreachable server gives -3, which can't pass for
-    // the 0 that means nothing was asked.
-    int api_hits(const ::tovrel::testing::NodeServer& server) {
-        return hits(server, "/api/browsers") + hits(server, "/api/storage-stats") +
-               hits(server, "/api/local-session");
+    // A full cycle adds one to each endpoint. An unreachable server gives -1 for each, which
+    // equals neither kNotAsked nor kAskedOnce.
+    ApiHits api_hits(const ::tovrel::testing::NodeServer& server) {
+        return {
+            .browsers = hits(server, "/api/browsers"),
+            .storage_stats = hits(server, "/api/storage-stats"),
+            .local_session = hits(server, "/api/local-session"),
+        };
     }
     TrayStatus status() { return subject->status(); }
     std::size_t menus() { return tray().menus_attached(); }
@@ -125,7 +147,7 @@
     start();
     const auto first = menus();
     clock.advance(2900ms);
-    EXPECT_EQ(api_hits(relay), 0);
+    EXPECT_EQ(api_hits(relay), kNotAsked);
     // 2900 ms plus 100 ms reach the 3 s deadline that start() waited for.
     cycle(100ms);
     EXPECT_EQ(hits(relay, "/api/browsers"), 1);
@@ -137,11 +159,11 @@
     // cycle() can still return here, since the poller goes on counting cycles while the relay is
     // stopped.
     cycle();
-    EXPECT_EQ(api_hits(relay), 3);
+    EXPECT_EQ(api_hits(relay), kAskedOnce);
     EXPECT_EQ(menus(), first);
     theme->set_dark(true);
     cycle();
-    EXPECT_EQ(api_hits(relay), 3);
+    EXPECT_EQ(api_hits(relay), kAskedOnce);
     EXPECT_EQ(menus(), first + 1);
     EXPECT_EQ(tray().icon(), decode_tray_icon(3).value());
 }
@@ -151,7 +173,7 @@
     start();
     cycle();
     cycle();
-    EXPECT_EQ(api_hits(relay), 0);
+    EXPECT_EQ(api_hits(relay), kNotAsked);
     // Two refused cycles, one warning. Port 1 is merely part of the text given to squat(), not the
     // relay's port.
     EXPECT_EQ(count("WARN tovrel_lib::tray: Not asking the relay for its status: the socket "
@@ -159,7 +181,7 @@
               1u);
     squat(std::nullopt);
     cycle();
-    EXPECT_EQ(api_hits(relay), 3);
+    EXPECT_EQ(api_hits(relay), kAskedOnce);
 }
 
 TEST_F(Poller, AThemeFlipRebuildsEvenWhenEveryRequestFails) {
@@ -318,13 +340,13 @@
     ::tovrel::testing::NodeServer moved{kRelayScript};
     start();
     cycle();
-    EXPECT_EQ(api_hits(relay), 3);
+    EXPECT_EQ(api_hits(relay), kAskedOnce);
     // The poller's thread isn't restarted, so it has to pick up the new port from the session by
     // itself.
     report(ipc::event::Ready{moved.port(), 4000, {}, {}});
     cycle();
-    EXPECT_EQ(api_hits(relay), 3);
-    EXPECT_EQ(api_hits(moved), 3);
+    EXPECT_EQ(api_hits(relay), kAskedOnce);
+    EXPECT_EQ(api_hits(moved), kAskedOnce);
 }
 
 }  // namespace
